When a live source sends binary data or lines that are too long, the decoder summary only shows totals that go up. It does not say which source is responsible or what the data looks like, so a wrong baud rate, a stray non-UTF-8 byte in a text line or a device that never ends its lines is hard to diagnose. Please have the summary's rejected examples include, while there is room among them, one readable example per source for binary lines and one for over-long lines. A line still running past the limit should appear too. The counters must stay as they are.

A live session handles two kinds of input that never reach the text classifier. A line that is not valid UTF-8 is marked binary, and decode_line answers it with an incremented binary_frames and an empty result. A line over the length limit is dropped inside the splitter, and count_overflow adds up overlong_lines over all splitters into pipeline.overflow_lines. Both outcomes are a single number for the whole session.

That number is little help when something is wrong. With three sources connected, a rising binary_frames does not say which one is sending the bytes, nor whether they are a binary protocol, noise from a wrong baud rate, or ordinary text with one Latin-1 character in it. These cases need different remedies. The label is available in decode_line through line.label, and so is the payload, but neither is used on the binary path.

The classifier already has a suitable place for this information. It keeps rejected_samples, at most 20 of them, and add_rejected_example stores a reason, a colon and the first 120 characters of the line. The decoder summary includes these examples, and publish_summary copies that summary into the shared state. If binary and over-long lines leave an example there, the information travels along the existing path, without a new field in LiveState and without a new lock, since the classifier belongs to the consumer.

The alternative is a per-source counter for each kind, placed beside the other line statistics. That would answer which source is at fault but not what it sends, and it would change a struct that other files share. An example that names the source in its reason answers both questions, so I prefer it.

The 20 places are a shared resource, and a source speaking a binary protocol could fill them within a second and crowd out the rejected text lines. I therefore keep one example per source and kind. No new state is needed to remember this: the reason contains the label, so I can look for a sample that begins with that reason. The comparison has to include the colon and space after the reason, because otherwise an example from "gps2" would suppress the one for "gps". A label that itself contains a colon and a space could still collide with a shorter label, but the only consequence is one missing example, which I accept.

The bytes of a binary line cannot go into the example raw. The summary is a JSON value, and invalid UTF-8 in its strings makes serialising it fail with the default settings of nlohmann::json. A pure hex dump would be safe, but it hides the most instructive case, a text line with one bad byte. I show printable ASCII as it stands and every other byte as \xNN. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape.

Length needs some care, because add_rejected_example cuts at 120 characters and could cut through an escape. I limit the shown bytes to 100 characters and add "..." when some are left out. An escape takes four characters, so the check must use the width of the next byte before appending it. The size goes in front, and for a line of 4096 bytes, the limit for live lines, "4096 bytes, " takes 12 characters. The longest text is then 12 plus 100 plus 3, or 115 characters, which fits.

Take the payload TEMP 12.3, then the byte 0xB0, then C, from a source labelled "ctd". Today binary_frames goes up by one and decode_line returns an empty vector, with no further trace in the classifier. Afterwards the count and the empty vector are the same, and rejected_samples also holds "binary line from ctd: 11 bytes, TEMP 12.3\xb0C". A reader sees at once that this is a text instrument with a Latin-1 degree sign. A second binary line from "ctd" only raises the count.

Over-long lines differ in one respect: the splitter has already thrown their bytes away by the time handle_received_chunk regains control. Saving their beginning would mean following the line boundaries a second time outside the splitter, which is too much for this purpose. The example therefore gives the source and the limit that was passed. It reads the limit from max_line_bytes in the splitter instead of repeating the number.

Timing matters here too. The splitter counts an over-long line only at its terminator or at the end of input, and sets discarding in the meantime. Suppose source "s" sends 5000 bytes of k with no line end. After that chunk overlong_lines is still 0, so the published total is 0 as well, and a device that never ends a line would show nothing while the session runs. By checking discarding as well as the count, I get "over-long line from s: more than 4096 bytes before a line end, dropped" from that first chunk, while the count stays at 0 as before. The end of the session needs no separate handling, because a line can only pass the limit while a chunk is being split.

The cost is small. Each binary line formats a short reason and scans at most 20 strings. Once the list is full, a source without an example still has its text built and then refused, which is bounded by the 100 characters. On the over-long path, a healthy source pays for two comparisons per chunk. Existing tests that count binary or over-long lines should be unaffected, since neither counter changes; any test that expects an empty list of rejected examples after such input still has to be checked.

A test should pin down the exact text for the "ctd" line, that a second binary line from the same source adds no second example, and that "gps" and "gps2" each get their own. It should also feed a payload made up entirely of bytes such as 0xFF, to confirm that it ends after 25 escapes with "...". For the over-long case, it should check that the example is there before any line end arrives, and that it is not repeated when the terminator comes.

@@ -4,7 +4,9 @@
  * to handle_received_chunk and calls tick_live_pipeline between receiving periods; once the
  * channel closes, it finishes the splitters and the file. The shared state is touched under its
  * mutex, which is not held during file writes or decoding. A failed file or a nearly full disk
- * records a reason once and raises the stop flag.
+ * records a reason once and raises the stop flag. Lines that never reach the text classifier
+ * (binary and over-long ones) leave one example per source and kind among the decoder's rejected
+ * examples, while there is room.
  */
 #include "nav/nmea_live/live_consumer.hpp"
 
@@ -25,10 +27,40 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
 
+// Room for the bytes of a binary line in its example. With the size in front ("4096 bytes, ") and
+// "..." behind, the text stays within the 120 characters that the classifier keeps of a line, so
+// no escape is cut in two.
+constexpr std::size_t kBinaryExampleChars = 100;
+
 // Bytes that are not valid UTF-8 make the line binary, which keeps it away from the text
 // classifier and has it costed as base64.
 SessionLine session_line(std::string_view bytes, double receive_time, const std::string& label) {
     return SessionLine{receive_time, !is_valid_utf8(bytes), std::string(bytes), label};
+}
+
+// True when an example was already kept for this reason. The reasons asked for here name their
+// source, so this holds each source to one example of a kind. The colon is compared too, so that
+// "gps2" does not stand in for "gps".
+bool has_source_example(const FeedClassifier& classifier, std::string_view reason) {
+    return std::ranges::any_of(classifier.rejected_samples, [&](std::string_view sample) {
+        return sample.starts_with(reason) && sample.substr(reason.size()).starts_with(": ");
+    });
+}
+
+// The splitter counts an over-long line only at its end, so a line still being skipped is noted
+// as well; a source that never ends its lines would otherwise show nothing. The bytes of the line
+// are gone by now, so the example gives the limit instead.
+void note_overlong_line(FeedClassifier& classifier, const std::string& label,
+                        const LineSplitter& splitter) {
+    if (!splitter.discarding && splitter.overlong_lines == 0) {
+        return;
+    }
+    const std::string reason = fmt::format("over-long line from {}", label);
+    if (!has_source_example(classifier, reason)) {
+        add_rejected_example(classifier, reason,
+                             fmt::format("more than {} bytes before a line end, dropped",
+                                         splitter.max_line_bytes));
+    }
 }
 
 // Summed afresh because the splitters keep running totals; adding them to the old figure would
@@ -41,9 +73,36 @@
     pipeline.overflow_lines = sum;
 }
 
+// The size of a binary line and its first bytes: printable ASCII as it is, every other byte as
+// \xNN, so that a text line with one bad byte can still be read. A backslash is escaped too, which
+// keeps it apart from the escapes.
+std::string binary_example_text(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        const std::size_t width = plain ? 1 : 4;
+        if (shown.size() + width > kBinaryExampleChars) {
+            shown += "...";
+            break;
+        }
+        if (plain) {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return fmt::format("{} byte{}, {}", bytes.size(), bytes.size() == 1 ? "" : "s", shown);
+}
+
 std::vector<FeedObservation> decode_line(FeedClassifier& classifier, const SessionLine& line) {
     if (line.binary) {
         ++classifier.binary_frames;
+        // The count is a total over all sources; the example tells which one sent what.
+        const std::string reason = fmt::format("binary line from {}", line.label);
+        if (!has_source_example(classifier, reason)) {
+            add_rejected_example(classifier, reason, binary_example_text(line.payload));
+        }
         return {};
     }
     return classify_feed_line(classifier, line.payload, line.receive_time, line.label);
@@ -269,6 +328,7 @@
     split_lines_into(found->second, chunk.bytes, [&](std::string_view line) {
         lines.push_back(session_line(line, chunk.receive_time, chunk.label));
     });
+    note_overlong_line(pipeline.classifier, chunk.label, found->second);
     count_overflow(pipeline);
     dispatch_session_lines(pipeline, lines);
     stop_on_file_failure(pipeline);
